When `OnScreen.seen` has the wrong value, for example because an animation never starts, nothing says why. The answer combines visibility, window state, sheet cover, opacity and clipping, and today it arrives as a bare true or false, so finding the cause takes a debugger.

Please add debug output under the logging category `core.onscreen`, off by default. It should report an item becoming seen or unseen, an item still unseen when its watching is set up again, and a window's shown state changing. For unseen items it should name the cause and where it applies. The value of `seen` and its signals must stay the same.

`OnScreenAttached::compute()` runs through a series of conditions and returns false at the first one that fails. Visibility, the presence of a window and the window's shown state share a single `if`. Sheet cover, zero opacity, an empty box and a box outside the window come after it. Each failure ends in the same `false`, so by the time `update()` compares the result with `m_seen`, the cause is lost. `WindowShown::check()` has the same problem on a smaller scale, because it folds three window properties into one flag.

This matters because a wrong answer here is quiet. Animations that repeat without end are meant to run only while `OnScreen.seen` holds, so a wrong false looks like an animation that never starts, and a wrong true keeps an idle window drawing. The state that explains either case is spread over the item, its ancestors, its window and the open sheets, and none of it is printed.

The simplest way would be a debug statement at each `return` in `compute()`. I decide against it because `update()` calls `compute()` on every notification, moves and resizes included. An item scrolling outside a viewport would then print the same line for every step. The useful moments are the ones where the answer changes, and `update()` already singles those out with `seen == m_seen`.

So the conditions need to yield a cause instead of a bool, while the member `compute()` keeps its signature, since it is declared in the header and the header stays as it is. I turn the body into a file-local function, `findObstacle`, which returns a small struct with a text and the item at which the check fails. A null text means the item is seen. `compute()` then only asks whether that text is null. The visible answer and the printed cause come from the same code, so they cannot drift apart the way a second, separate list of checks could.

The order of the checks has to stay as it is. The combined `if` splits into four: no item, not visible, no window watcher, window not shown. They run in the order in which the short-circuiting `||` evaluates them today, so the null guards still come before the calls they protect. `covers` is still asked only after those four pass. At the end, `window && intersects` becomes its negation with an early return, which gives the same result for a null window and for a box that misses the window rectangle.

Take an item whose box arrives at a clipping ancestor 400 high as the vertical span 500 to 550. The intersection is empty, so today `compute()` returns false, `m_seen` goes from true to false and `seenChanged` is emitted without explanation. With the change the same transition happens, and with the category enabled a line comes just before the signal: the item, "is no longer seen:", "box empty or clipped away at", and the clipping ancestor. Whoever reads it knows which ancestor to look at.

Reporting only flips would miss the case that probably puzzles people most, an item that is never seen at all. `m_seen` starts out false, so such an item never flips. `rewatch()` is a good place to cover this, since it handles changes of parent, window and visibility and not every move. Just before its final `update()`, an item that is unseen gets a "stays unseen:" line if an obstacle remains. For example, if an unseen item in a shown window is put under a parent with opacity 0, today nothing is emitted or printed. Afterwards the line says "fully transparent at" followed by that parent. If nothing blocks the item any more, this step prints nothing and `update()` reports that it is seen.

I place that report before `update()` on purpose. `update()` may emit `seenChanged`, and a handler could do anything, so touching members after it would add a risk that the present code does not have. The branch that queues `update()` when a seen item has lost its window needs no line of its own, because the queued call reports the flip. One limit remains: if an unseen item's cause changes through a move or a fade alone, no line appears until the next flip or `rewatch()`. I accept that, because remembering the last cause would need a new member in the header.

For the window, `check()` prints after its own flip test, so it too stays quiet when nothing changes. The line carries `isVisible()`, `isExposed()` and `visibility()`, the three inputs of the flag. When an item reports "window not shown", this line tells which of the three is responsible. The category starts at `QtInfoMsg`, so debug output is off unless a logging rule enables it, and `logUnseen` returns before searching for a cause while it is off. With it on, an unseen flip runs the checks a second time, which is acceptable for diagnostics.

A test should enable `core.onscreen.debug`, capture messages and clip an item out of a viewport, then expect one line naming the clipping ancestor and one `seenChanged`. Further moves outside the viewport should add no line. A second case should reparent an unseen item under a transparent parent and expect the "stays unseen:" text with `seen` still false. With default rules the same steps should print nothing from this category, and existing checks on `seen` should hold unchanged.

@@ -10,7 +10,24 @@
 #include "core/widgets/sheet_host.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRectF>
+
+namespace {
+
+// Debug output is off unless a rule asks for it: QT_LOGGING_RULES="core.onscreen.debug=true".
+Q_LOGGING_CATEGORY(onScreenLog, "core.onscreen", QtInfoMsg)
+
+// The first check that keeps an item from being seen, and the item at which it fails.
+struct Obstacle
+{
+    const char *why = nullptr; // null when the item is seen
+    QQuickItem *at = nullptr;
+};
+
+} // namespace
+
+static void logUnseen(const char *what, QQuickItem *item, const WindowShown *watcher);
 
 WindowShown::WindowShown(QQuickWindow *window) : QObject(window), m_window(window)
 {
@@ -34,6 +51,8 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    qCDebug(onScreenLog) << m_window << (shown ? "is shown:" : "is not shown:") << "visible" << m_window->isVisible()
+                         << "exposed" << m_window->isExposed() << m_window->visibility();
     emit changed();
 }
 
@@ -92,40 +111,67 @@
         QMetaObject::invokeMethod(this, &OnScreenAttached::update, Qt::QueuedConnection);
         return;
     }
+    // update() reports flips only; an item that was not seen before and still is not would give
+    // no hint of the cause.
+    if (!m_seen)
+        logUnseen("stays unseen:", m_item, m_window);
     update();
 }
 
-bool OnScreenAttached::compute() const
-{
-    if (!m_item || !m_item->isVisible() || !m_window || !m_window->shown())
-        return false;
-    if (SheetHost::I().covers(m_item))
-        return false;
+static Obstacle findObstacle(QQuickItem *item, const WindowShown *watcher)
+{
+    if (!item)
+        return {"item destroyed", nullptr};
+    if (!item->isVisible())
+        return {"not visible, itself or through a parent,", item};
+    if (!watcher)
+        return {"no window", item};
+    if (!watcher->shown())
+        return {"window not shown", item};
+    if (SheetHost::I().covers(item))
+        return {"covered by a sheet or dialog", item};
     // The item's box, cut by every clipping ancestor on the way up to the window.
-    QRectF box(0, 0, m_item->width(), m_item->height());
-    QQuickItem *at = m_item;
+    QRectF box(0, 0, item->width(), item->height());
+    QQuickItem *at = item;
     for (;;) {
         // Opacity is checked at each level, since an item's own opacity value does not include
         // that of its parents.
         if (at->opacity() <= 0)
-            return false;
+            return {"fully transparent", at};
         // The box is in this item's own coordinates here, so it has to be clipped before it is
         // mapped to the parent. A box spanning 500 to 550 in a clipping item 400 high becomes
         // empty, and the item counts as not seen.
         if (at->clip())
             box = box.intersected(QRectF(0, 0, at->width(), at->height()));
         if (box.isEmpty())
-            return false;
+            return {"box empty or clipped away", at};
         QQuickItem *up = at->parentItem();
         if (!up)
             break;
         box = at->mapRectToItem(up, box);
         at = up;
     }
-    const QQuickWindow *window = m_item->window();
+    const QQuickWindow *window = item->window();
     // The loop ended at the topmost item, so the remaining box is mapped from there to the scene
     // and tested against the window.
-    return window && at->mapRectToScene(box).intersects(QRectF(0, 0, window->width(), window->height()));
+    if (!window || !at->mapRectToScene(box).intersects(QRectF(0, 0, window->width(), window->height())))
+        return {"outside the window", item};
+    return {};
+}
+
+// Prints what keeps `item` from being seen, if anything does.
+static void logUnseen(const char *what, QQuickItem *item, const WindowShown *watcher)
+{
+    if (!onScreenLog().isDebugEnabled())
+        return;
+    const Obstacle obstacle = findObstacle(item, watcher);
+    if (obstacle.why)
+        qCDebug(onScreenLog) << item << what << obstacle.why << "at" << obstacle.at;
+}
+
+bool OnScreenAttached::compute() const
+{
+    return !findObstacle(m_item, m_window).why;
 }
 
 void OnScreenAttached::update()
@@ -134,6 +180,10 @@
     if (seen == m_seen)
         return;
     m_seen = seen;
+    if (seen)
+        qCDebug(onScreenLog) << m_item.data() << "is seen";
+    else
+        logUnseen("is no longer seen:", m_item, m_window);
     emit seenChanged();
 }
 
